PageRecording keeps a text one byte a character only when it is wholly Latin-1. Half-width katakana, common in fixed-pitch Japanese reports, falls outside that, so a line of such katakana and ASCII figures is held as UTF-8, at three bytes for each katakana. A long report full of these lines takes up to three times the text memory it needs. Please have printed texts made up of ASCII and half-width katakana (U+FF61 to U+FF9F) held at one byte a character as well. They must come back exactly as printed, and repeated ones must still be shared.

store() picks one of three forms for a text today. A Latin-1 text is copied one byte a character, a text with a surrogate is copied as UTF-16, and any other text goes through toUtf8(). The values of a drawing put off take a separate route: asIs always gives them UTF-16. The form is recorded in the top two bits of the span's length, and holds() and textOf() read it back from there.

The gap lies in the "any other text" case. Half-width katakana sits at U+FF61 to U+FF9F, so a single such character makes QtPrivate::isLatin1() false, and UTF-8 needs three bytes for each one. The recording prints in a fixed-pitch Japanese face, and half-width katakana fits such columns well, so these lines are probably frequent. The block has only 63 characters, which fit beside ASCII in a single byte.

Take the text "ﾄｳｷｮｳ 01", which is five katakana, a space and two digits. Under the present lines it becomes 15 + 3 = 18 bytes of UTF-8, and its span length is 0x80000012. With the new form it takes 8 bytes and its span length is 0xC0000008. The first character, U+FF84, is stored as 0xC4, because the shift between the two ranges is 0xFEC0, and adding that shift again gives U+FF84 back.

UTF-16 would be a smaller step, since it holds a katakana in two bytes and needs no new form. It would still take 16 bytes for the example, and it doubles the cost of each ASCII character. Mapping U+FF61..U+FF9F onto 0xA1..0xDF costs two tiny conversion functions and brings the text down to what a Latin-1 text costs. Those byte values are also where the usual one-byte Japanese code places the same characters, so a memory dump remains readable to someone who knows that code.

The new form needs a mark. Taking a third bit from the length would halve the longest text that a span can describe, and I would rather not do that for a storage saving. Both flags together are already used by kDeferred, but kDeferred has a length of zero underneath them. print() calls store() only for a text that draws something, so such a text has at least one character. Both flags with a non-zero length are therefore free, and I name that combination kHalfWidth.

This makes the present comment on kDeferred false, since it says that store() sets at most one of the flags. I rewrite it to say that the length of zero is what distinguishes a drawing put off, and that the whole value has to be compared. I still have to check that every test against kDeferred elsewhere uses plain equality and not a bit test, and that an empty set of values for a drawing never reaches store(). A mistake there would make a katakana text look like a drawing.

The order of the checks matters in the two readers. Both test span.length & kUtf8 first, and a half-width span would pass that test and be decoded as UTF-8. So holds() and textOf() have to ask for both flags before either one alone. In store() the copy branches compare form by equality, so an additional branch is enough there. The asIs branch comes first and stays as it is, so newly stored values of a drawing remain UTF-16.

Sharing depends on holds(), so it needs a proper comparison and not only a decoder. One byte stands for one character, so the sizes must match, and then each byte is converted and compared with the character of the text. This allocates nothing, which matters because every repeated heading passes through it. A drawing's values may also be matched to a span that was first stored as a half-width text. That works because textOf() returns the same characters whichever form the span has.

Some texts keep their present form. A pure ASCII text is caught by the Latin-1 test before the new one is reached. A text that mixes katakana with a character from U+0080 to U+00FF, such as "¥ｳ", stays UTF-8 at 5 bytes, because the byte 0xA5 can no longer stand for both the yen sign and a katakana. A text containing kanji stays UTF-8 too, and the new test stops at its first kanji, so it adds little work for most other Japanese texts. An odd number of bytes is harmless, since chunkUsed_ is rounded up to an even value before the next copy.

A test should print lines that include U+FF61, U+FF9F, 0x7F and plain digits, and expect items() to return the same strings. It should do the same for "¥ｳ" and for a line mixing kanji with half-width katakana, to pin the fallback. Another case should print the same katakana line on two pages, with a drawing put off between them, to show that text and drawing are told apart. The saving can be checked through bytes(), but storage comes in chunks of 1 MiB, so that test needs several hundred thousand distinct katakana characters before the figure moves.

@@ -41,6 +41,30 @@
     image.setDotsPerMeterX(perMetre);
     image.setDotsPerMeterY(perMetre);
     return image;
+}
+
+// Half-width katakana and its punctuation, U+FF61 to U+FF9F, fit in one byte beside ASCII: they go to
+// 0xA1 to 0xDF, where the usual one-byte Japanese code has them.
+constexpr char16_t kKanaFirst = 0xFF61;
+constexpr char16_t kKanaLast = 0xFF9F;
+constexpr char16_t kKanaShift = kKanaFirst - 0xA1;
+
+// Whether the text holds ASCII and half-width katakana only.
+bool isHalfWidth(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 0x80 || (u >= kKanaFirst && u <= kKanaLast);
+    });
+}
+
+char toHalfWidthByte(QChar c) {
+    const char16_t u = c.unicode();
+    return char(u < 0x80 ? u : u - kKanaShift);
+}
+
+QChar fromHalfWidthByte(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return QChar(char16_t(b < 0x80 ? b : b + kKanaShift));
 }
 
 // A quick hash of a text for finding it again on the page or the page before: its length and up to 24
@@ -136,13 +160,16 @@
     metrics_.setPointSize(points);
 }
 
-// A text of Latin-1 characters only (figures, codes, blanks) is kept one byte a character, other texts
-// as UTF-8, one with a surrogate as UTF-16 so it comes back exactly; the top bits of the length tell which.
+// A text of Latin-1 characters only (figures, codes, blanks) is kept one byte a character, and so is one
+// of ASCII and half-width katakana; other texts as UTF-8, one with a surrogate as UTF-16 so it comes back
+// exactly. The top bits of the length tell which.
 constexpr std::uint32_t kUtf8 = 0x80000000u;
 constexpr std::uint32_t kUtf16 = 0x40000000u;
+constexpr std::uint32_t kHalfWidth = kUtf8 | kUtf16; // both flags, over a length that is never 0
 constexpr std::uint32_t kLengthBits = 0x3FFFFFFFu;
-// store() sets at most one of the two flags, so both together never mark a text.
-constexpr std::uint32_t kDeferred = kUtf8 | kUtf16; // an op that is a drawing put off, never a text
+// Both flags over a length of 0: store() is never given an empty text, so no text has this value. Compare
+// the whole length with it, since a half-width text has the same flags.
+constexpr std::uint32_t kDeferred = kHalfWidth; // an op that is a drawing put off, never a text
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
@@ -168,7 +195,9 @@
         form = kUtf16;
         bytes *= 2;
     } else if (!QtPrivate::isLatin1(text)) {
-        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) {
+        if (isHalfWidth(text)) {
+            form = kHalfWidth; // one byte a character, as bytes already says
+        } else if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) {
             form = kUtf16;
             bytes *= 2;
         } else {
@@ -189,6 +218,8 @@
         std::memcpy(at, utf8.constData(), bytes);
     } else if (form == kUtf16) {
         std::memcpy(at, text.utf16(), bytes);
+    } else if (form == kHalfWidth) {
+        std::transform(text.begin(), text.end(), at, toHalfWidthByte);
     } else {
         for (std::size_t i = 0; i < bytes; ++i)
             at[i] = char(text[qsizetype(i)].unicode());
@@ -207,6 +238,11 @@
 
 bool PageRecording::holds(Span span, QStringView text) const {
     const qsizetype bytes = qsizetype(span.length & kLengthBits);
+    // A half-width text has both flags, so it is asked for before either one alone.
+    if ((span.length & kHalfWidth) == kHalfWidth)
+        return bytes == text.size() && std::equal(text.begin(), text.end(), bytesOf(span), [](QChar c, char b) {
+                   return c == fromHalfWidthByte(b);
+               });
     if (span.length & kUtf8)
         return QAnyStringView::equal(QUtf8StringView(bytesOf(span), bytes), text);
     if (span.length & kUtf16)
@@ -217,6 +253,12 @@
 
 QString PageRecording::textOf(Span span) const {
     const qsizetype bytes = qsizetype(span.length & kLengthBits);
+    if ((span.length & kHalfWidth) == kHalfWidth) { // before either flag alone, as in holds()
+        const char* at = bytesOf(span);
+        QString text(bytes, Qt::Uninitialized);
+        std::transform(at, at + bytes, text.begin(), fromHalfWidthByte);
+        return text;
+    }
     if (span.length & kUtf8)
         return QString::fromUtf8(bytesOf(span), bytes);
     if (span.length & kUtf16)
